Inter1dFuncED and DyFunc1dED evaluate one point of an equally spaced table, yet each call first allocates and fills an abscissa array as long as the table, even when the method reads only a few nodes around t. The spline solver also holds more work arrays than it needs, most of all for the periodic kind, which eliminates the same matrix twice. Please make evaluation leaner: no abscissa array for equally spaced tables, and less spline work memory. Interpolated values, derivatives and argument checks must stay as they are. Non-spline Inter1dFuncED calls should no longer be able to fail for lack of memory.

Inter1dFuncED receives x0 and h, so it already knows every abscissa by formula. It still calls equallySpaced, which allocates n floats and fills them all, and then passes the array to interpolate1d. DyFunc1dED does the same before derivative1d. The cost of a single value is therefore proportional to the table length in both time and memory, whatever the method does afterwards.

For the local methods this is almost entirely waste. Take x0 = 0, h = 1, n = 100000, t = 500.5 and method 0. The first node not below t is 501, and the Lagrange window is nodes 497 to 504. Today the call writes 100000 floats, which is 400000 bytes, to locate and read eight of them. If nodes are computed on demand, the bisection needs at most 17 of them and the weights then use those eight.

The cause is that the helpers take the abscissas as const float *, so an equally spaced table has to be turned into an array before any of them can run. The two searches depend on this most, because std::lower_bound and std::upper_bound are called on raw pointers and the index is recovered by pointer subtraction.

One alternative is to copy a short window of nodes into a stack array and run the existing pointer code on it. I decide against that. Each method needs a different neighbourhood, Akima also extends slopes beyond the table ends, and the splines need all the nodes anyway. Every case would need its own argument that the window is wide enough and clipped correctly. Duplicating the formulas for equal spacing is worse, since two copies can drift apart.

Instead I let the helpers be templates over the node type. A pointer works as it does now, and a small value type, EvenNodes, holds x0 and h and answers operator[] with x0 + i h. The bodies index x in the same way in both cases, so there is still one formula per method. Both types are cheap to pass by value, and everything stays inside the anonymous namespace.

The rounding matters here. equallySpaced computes x0 + static_cast<float>(i) * h and stores a float, and the interpolation then widens that float to double. EvenNodes must return a float from the same expression. Computing the node in double would look more accurate, but it would shift results in the last digits and break the agreement with Inter1dFuncND on the same stored abscissas. The index parameter is std::ptrdiff_t, because the callers use both int32_t and std::size_t.

The searches become one bisection over indices, firstWhere, which takes a predicate. firstNotBelow asks for the first index where x[i] < t is false, and intervalOf asks for the first where t < x[i]. Writing the former as !(x[i] < t) rather than x[i] >= t is deliberate: for a NaN t the present comparison is false everywhere and the search returns 0, and the negated form still does. The intervalOf search returns n for NaN, and the clamp then brings the result to n - 2, as now.

The spline side has a similar excess. solveTridiagonal takes its inputs as const and allocates cp and rp on every call. For the clamped and natural kinds, h, d, m, a, b, c, r, cp and rp make nine arrays of about n doubles. The periodic branch also copies the diagonals into aa, bb and cc and adds sol, u and z, so fifteen arrays are alive during its second solve. Neither the copies nor the originals are read again once the system is solved.

That branch also solves twice with the same matrix, once for r and once for the correction vector, and it eliminates the matrix from scratch each time. Splitting the solver fixes both problems. factorTridiagonal overwrites b with the pivots and c with the eliminated upper diagonal, and solveFactored turns one right-hand side into its solution in place. The clamped and natural kinds then need six arrays, and the periodic kind needs seven, with a single elimination.

I keep the arithmetic in the same order, so this is a change of storage and not of numbers. The pivot is still b[i] - a[i] * c[i - 1] with the updated c, the forward step still divides by it, and back substitution still subtracts c[i] times the next unknown. In the periodic branch, top, bottom and gamma have to be read before the corners are zeroed and the diagonal is adjusted, because a, b and c are now modified directly.

A periodic example checks this by hand: five nodes at 0 to 4 with y = 0, 1, 0, -1, 0. There are four unknowns, every row has 1, 4, 1, and the right-hand sides are 6, 0, -6, 0. Today gamma is -4 and the adjusted end pivots are 8 and 4.25, held in bb; afterwards the same values stand in b. Both ways the slopes are 1.5, 0, -1.5, 0 and the first is repeated for the last node. The right-hand side is allocated with n entries so that this repeated value fits without reallocating.

Two small periodic cases need care. With two nodes there is only one unknown, and the function returns zeros for both slopes, which must stay. With three nodes the 2 by 2 system is solved directly. Since the solution now goes back into r, I read both right-hand sides before overwriting either, otherwise the second unknown would be computed from the first solution.

TableInterpolant must keep its interface, because the integration routines prepare it once and evaluate it many times. Its constructor and operator() therefore delegate to the same templated functions that interpolate1d uses, methodSlopes and tableValue, so the method dispatch exists once. The NULL check on x only makes sense for a pointer, so it moves into Inter1dFuncND and DyFunc1dND. It stays after the count check, so n below 1, or below 2 for derivatives, still gives 0.0 without setting a code. The bad_alloc handling stays in interpolate1d and derivative1d, which makes the outer handlers in the equally spaced exports redundant.

The one difference a caller could observe, apart from cost, is that a non-spline Inter1dFuncED call can no longer end with code 1, since it allocates nothing. Tests should pin down that Inter1dFuncED and Inter1dFuncND agree for every method on the same stored abscissas, including t on a node and outside the table. They should also cover periodic splines with two, three and more nodes, as well as the NULL and small-n results. The existing comparisons with sine and cosine already exercise the periodic solver.

@@ -26,26 +26,55 @@
     int32_t count;
 };
 
+// Abscissas x0 + i h of an equally spaced table, computed in float when read. The routines below
+// take their abscissas as Nodes: either this or a plain const float *.
+struct EvenNodes {
+    float x0;
+    float h;
+    float operator[](std::ptrdiff_t i) const { return x0 + static_cast<float>(i) * h; }
+};
+
+// First index i of 0 .. n - 1 where past(i) holds (n when there is none), by bisection; past
+// must turn from false to true at most once as i grows.
+template <typename Predicate>
+int32_t firstWhere(int32_t n, Predicate past) {
+    int32_t first = 0, count = n;
+    while (count > 0) {
+        int32_t half = count / 2;
+        if (past(first + half)) {
+            count = half;
+        } else {
+            first += half + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
 // First index k with x[k] >= t (n when there is none), by bisection over increasing x.
-int32_t firstNotBelow(const float *x, int32_t n, double t) {
-    return static_cast<int32_t>(std::lower_bound(x, x + n, t, [](float a, double b) { return a < b; }) - x);
+template <typename Nodes>
+int32_t firstNotBelow(Nodes x, int32_t n, double t) {
+    return firstWhere(n, [&](int32_t i) { return !(x[i] < t); });
 }
 
 // Index i of the interval x[i] <= t < x[i + 1], clamped to 0 .. n - 2 (n >= 2).
-int32_t intervalOf(const float *x, int32_t n, double t) {
-    const float *above = std::upper_bound(x, x + n, t, [](double a, float b) { return a < b; });
-    return std::clamp(static_cast<int32_t>(above - x) - 1, 0, n - 2);
+template <typename Nodes>
+int32_t intervalOf(Nodes x, int32_t n, double t) {
+    int32_t above = firstWhere(n, [&](int32_t i) { return t < x[i]; });
+    return std::clamp(above - 1, 0, n - 2);
 }
 
 // The eight-node Lagrange window around t: nodes k - 4 .. k + 3 clipped to the table.
-Window lagrangeWindow(const float *x, int32_t n, double t) {
+template <typename Nodes>
+Window lagrangeWindow(Nodes x, int32_t n, double t) {
     int32_t k = firstNotBelow(x, n, t);
     int32_t lo = std::max(k - 4, 0), hi = std::min(n - 1, k + 3);
     return {lo, hi - lo + 1};
 }
 
 // The three nodes nearest t (all nodes when there are fewer than 4).
-Window threePointWindow(const float *x, int32_t n, double t) {
+template <typename Nodes>
+Window threePointWindow(Nodes x, int32_t n, double t) {
     if (n < 4) return {0, n};
     if (t <= x[1]) return {0, 3};
     if (t >= x[n - 2]) return {n - 3, 3};
@@ -55,7 +84,8 @@
 }
 
 // Lagrange weight of node a of the window at t.
-double lagrangeWeight(const float *x, Window w, int32_t a, double t) {
+template <typename Nodes>
+double lagrangeWeight(Nodes x, Window w, int32_t a, double t) {
     double l = 1.0;
     const double xa = x[w.first + a];
     for (int32_t b = 0; b < w.count; ++b)
@@ -63,18 +93,21 @@
     return l;
 }
 
-double lagrange(const float *x, const float *y, Window w, double t) {
+template <typename Nodes>
+double lagrange(Nodes x, const float *y, Window w, double t) {
     double sum = 0.0;
     for (int32_t a = 0; a < w.count; ++a) sum += y[w.first + a] * lagrangeWeight(x, w, a, t);
     return sum;
 }
 
-double line(const float *x, const float *y, double t) {
+template <typename Nodes>
+double line(Nodes x, const float *y, double t) {
     return ((t - x[1]) * y[0] - (t - x[0]) * y[1]) / (static_cast<double>(x[0]) - x[1]);
 }
 
 // Thiele's continued fraction through up to 8 nodes around t.
-double thiele(const float *x, const float *y, int32_t n, double t) {
+template <typename Nodes>
+double thiele(Nodes x, const float *y, int32_t n, double t) {
     int32_t m = std::min(n, 8);
     int32_t first = n <= 8 ? 0 : std::clamp(firstNotBelow(x, n, t) - 4, 0, n - 8);
     double b[8];
@@ -93,7 +126,8 @@
 
 // Aitken-Neville over up to 10 nodes: the nearest node, then its neighbours alternately on
 // both sides (the side of t first); stops when two successive estimates differ by less than eps.
-double aitken(const float *x, const float *y, int32_t n, double t, double eps) {
+template <typename Nodes>
+double aitken(Nodes x, const float *y, int32_t n, double t, double eps) {
     int32_t i = intervalOf(x, n, t);
     int32_t nearest = (t - x[i]) <= (x[i + 1] - t) ? i : i + 1;
     int32_t m = std::min(n, 10);
@@ -122,7 +156,8 @@
 
 // Cubic on [x[i], x[i+1]] with end values y and end slopes m0, m1: value, first or second
 // derivative (order 0, 1, 2) at t.
-double hermite(const float *x, const float *y, int32_t i, double m0, double m1, double t, int order) {
+template <typename Nodes>
+double hermite(Nodes x, const float *y, int32_t i, double m0, double m1, double t, int order) {
     const double h = static_cast<double>(x[i + 1]) - x[i];
     const double d = (static_cast<double>(y[i + 1]) - y[i]) / h;
     const double c2 = (3.0 * d - 2.0 * m0 - m1) / h;
@@ -134,7 +169,8 @@
 }
 
 // Akima's slope of segment j extended by two segments beyond either end (n >= 3).
-double akimaSlope(const float *x, const float *y, int32_t n, int32_t j) {
+template <typename Nodes>
+double akimaSlope(Nodes x, const float *y, int32_t n, int32_t j) {
     auto seg = [&](int32_t k) {
         return (static_cast<double>(y[k + 1]) - y[k]) / (static_cast<double>(x[k + 1]) - x[k]);
     };
@@ -145,50 +181,56 @@
     return 2.0 * akimaSlope(x, y, n, n - 1) - seg(n - 2);
 }
 
-double akimaNodeSlope(const float *x, const float *y, int32_t n, int32_t i) {
+template <typename Nodes>
+double akimaNodeSlope(Nodes x, const float *y, int32_t n, int32_t i) {
     double s0 = akimaSlope(x, y, n, i - 2), s1 = akimaSlope(x, y, n, i - 1);
     double s2 = akimaSlope(x, y, n, i), s3 = akimaSlope(x, y, n, i + 1);
     double w1 = std::fabs(s3 - s2), w2 = std::fabs(s1 - s0);
     return w1 + w2 == 0.0 ? 0.5 * (s1 + s2) : (w1 * s1 + w2 * s2) / (w1 + w2);
 }
 
-double akima(const float *x, const float *y, int32_t n, double t) {
+template <typename Nodes>
+double akima(Nodes x, const float *y, int32_t n, double t) {
     int32_t i = intervalOf(x, n, t);
     return hermite(x, y, i, akimaNodeSlope(x, y, n, i), akimaNodeSlope(x, y, n, i + 1), t, 0);
 }
 
-// Solves the tridiagonal system a[i] m[i-1] + b[i] m[i] + c[i] m[i+1] = r[i] (Thomas).
-void solveTridiagonal(const std::vector<double> &a, const std::vector<double> &b,
-                      const std::vector<double> &c, const std::vector<double> &r, std::vector<double> &m) {
+// Eliminates the tridiagonal matrix of rows a[i], b[i], c[i] in place (Thomas): b receives the
+// pivots, c the upper diagonal divided by them.
+void factorTridiagonal(const std::vector<double> &a, std::vector<double> &b, std::vector<double> &c) {
     const std::size_t n = b.size();
-    std::vector<double> cp(n), rp(n);
-    cp[0] = c[0] / b[0];
-    rp[0] = r[0] / b[0];
+    c[0] /= b[0];
     for (std::size_t i = 1; i < n; ++i) {
-        double den = b[i] - a[i] * cp[i - 1];
-        cp[i] = c[i] / den;
-        rp[i] = (r[i] - a[i] * rp[i - 1]) / den;
-    }
-    m.assign(n, 0.0);
-    m[n - 1] = rp[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) m[i] = rp[i] - cp[i] * m[i + 1];
+        b[i] -= a[i] * c[i - 1];
+        c[i] /= b[i];
+    }
+}
+
+// Solves a[i] m[i-1] + b[i] m[i] + c[i] m[i+1] = r[i] after factorTridiagonal; the first b.size()
+// elements of r receive the solution m.
+void solveFactored(const std::vector<double> &a, const std::vector<double> &b, const std::vector<double> &c,
+                   std::vector<double> &r) {
+    const std::size_t n = b.size();
+    r[0] /= b[0];
+    for (std::size_t i = 1; i < n; ++i) r[i] = (r[i] - a[i] * r[i - 1]) / b[i];
+    for (std::size_t i = n - 1; i-- > 0;) r[i] -= c[i] * r[i + 1];
 }
 
 // Node first derivatives of the cubic spline of the given kind (n >= 2). Throws bad_alloc.
-std::vector<double> splineSlopes(const float *x, const float *y, int32_t n, int kind) {
+template <typename Nodes>
+std::vector<double> splineSlopes(Nodes x, const float *y, int32_t n, int kind) {
     const std::size_t N = static_cast<std::size_t>(n);
     std::vector<double> h(N - 1), d(N - 1);
     for (std::size_t i = 0; i + 1 < N; ++i) {
         h[i] = static_cast<double>(x[i + 1]) - x[i];
         d[i] = (static_cast<double>(y[i + 1]) - y[i]) / h[i];
     }
-    std::vector<double> m(N, 0.0);
     if (kind == kPeriodic) {
         // Unknowns m[0 .. n-2]; m[n-1] = m[0]. Row i: h[i] m[i-1] + 2 (h[i-1] + h[i]) m[i] +
         // h[i-1] m[i+1] = 3 (h[i] d[i-1] + h[i-1] d[i]), indices taken around the period.
         const std::size_t P = N - 1;
-        if (P < 2) return m;  // one node per period: a constant
-        std::vector<double> a(P), b(P), c(P), r(P);
+        if (P < 2) return std::vector<double>(N, 0.0);  // one node per period: a constant
+        std::vector<double> a(P), b(P), c(P), r(N);  // r becomes m, hence its extra element
         for (std::size_t i = 0; i < P; ++i) {
             std::size_t prev = (i + P - 1) % P;
             a[i] = h[i];
@@ -196,31 +238,31 @@
             c[i] = h[prev];
             r[i] = 3.0 * (h[i] * d[prev] + h[prev] * d[i]);
         }
-        std::vector<double> sol;
         if (P == 2) {
             // m[1] is both the left and the right neighbour of m[0], and the other way round.
             double a00 = b[0], a01 = a[0] + c[0], a10 = a[1] + c[1], a11 = b[1];
             double det = a00 * a11 - a01 * a10;
-            sol = {(r[0] * a11 - a01 * r[1]) / det, (a00 * r[1] - a10 * r[0]) / det};
+            const double r0 = r[0], r1 = r[1];
+            r[0] = (r0 * a11 - a01 * r1) / det;
+            r[1] = (a00 * r1 - a10 * r0) / det;
         } else {
             // Cyclic system by Sherman-Morrison: corners A[0][P-1] = a[0], A[P-1][0] = c[P-1].
             const double top = a[0], bottom = c[P - 1], gamma = -b[0];
-            std::vector<double> bb = b, u(P, 0.0), z;
-            bb[0] -= gamma;
-            bb[P - 1] -= bottom * top / gamma;
-            std::vector<double> aa = a, cc = c;
-            aa[0] = 0.0;
-            cc[P - 1] = 0.0;
-            solveTridiagonal(aa, bb, cc, r, sol);
-            u[0] = gamma;
-            u[P - 1] = bottom;
-            solveTridiagonal(aa, bb, cc, u, z);
-            double fact = (sol[0] + top * sol[P - 1] / gamma) / (1.0 + z[0] + top * z[P - 1] / gamma);
-            for (std::size_t i = 0; i < P; ++i) sol[i] -= fact * z[i];
+            b[0] -= gamma;
+            b[P - 1] -= bottom * top / gamma;
+            a[0] = 0.0;
+            c[P - 1] = 0.0;
+            std::vector<double> z(P, 0.0);
+            z[0] = gamma;
+            z[P - 1] = bottom;
+            factorTridiagonal(a, b, c);
+            solveFactored(a, b, c, r);
+            solveFactored(a, b, c, z);
+            double fact = (r[0] + top * r[P - 1] / gamma) / (1.0 + z[0] + top * z[P - 1] / gamma);
+            for (std::size_t i = 0; i < P; ++i) r[i] -= fact * z[i];
         }
-        for (std::size_t i = 0; i < P; ++i) m[i] = sol[i];
-        m[N - 1] = m[0];
-        return m;
+        r[N - 1] = r[0];
+        return r;
     }
     std::vector<double> a(N, 0.0), b(N, 1.0), c(N, 0.0), r(N, 0.0);
     if (kind == kNatural) {
@@ -237,19 +279,22 @@
         c[i] = h[i - 1];
         r[i] = 3.0 * (h[i] * d[i - 1] + h[i - 1] * d[i]);
     }
-    solveTridiagonal(a, b, c, r, m);
-    return m;
+    factorTridiagonal(a, b, c);
+    solveFactored(a, b, c, r);
+    return r;
 }
 
 // t moved into the period x[0] .. x[n-1] of a periodic table.
-double wrapIntoPeriod(const float *x, int32_t n, double t) {
+template <typename Nodes>
+double wrapIntoPeriod(Nodes x, int32_t n, double t) {
     const double x0 = x[0], period = static_cast<double>(x[n - 1]) - x0;
     if (!(period > 0.0) || !std::isfinite(t)) return t;
     double r = std::fmod(t - x0, period);
     return x0 + (r < 0.0 ? r + period : r);
 }
 
-double splineAt(const float *x, const float *y, int32_t n, const std::vector<double> &m, int kind, double t,
+template <typename Nodes>
+double splineAt(Nodes x, const float *y, int32_t n, const std::vector<double> &m, int kind, double t,
                 int order) {
     if (kind == kPeriodic) t = wrapIntoPeriod(x, n, t);
     int32_t i = intervalOf(x, n, t);
@@ -260,34 +305,47 @@
     return (method < 0 || method > 8 || method == 3) ? 0 : method;
 }
 
-// Abscissas x0 + i h of an equally spaced table, computed in float as stored.
-std::vector<float> equallySpaced(float x0, float h, int32_t n) {
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) x[i] = x0 + static_cast<float>(i) * h;
-    return x;
-}
-
-float interpolate1d(const float *x, const float *y, int32_t n, float t, int32_t method) {
+// Node derivatives that a normalised method needs: those of the spline for methods 6 to 8, none
+// (and no memory) for the others. Throws bad_alloc.
+template <typename Nodes>
+std::vector<double> methodSlopes(Nodes x, const float *y, int32_t n, int32_t method) {
+    if (n < 2 || method < 6) return {};
+    return splineSlopes(x, y, n, method - 6);
+}
+
+// Value at t of the table by a normalised method, with the slopes from methodSlopes.
+template <typename Nodes>
+float tableValue(Nodes x, const float *y, int32_t n, int32_t method, const std::vector<double> &slopes,
+                 float t) {
     if (n < 1) return 0.0f;
-    if (!x || !y) {
-        numora::setError(NUMORA_ERR_NULL);
-        return 0.0f;
-    }
+    if (n == 1) return y[0];
+    if (n == 2 && method != 6 && method != 8) return static_cast<float>(line(x, y, t));
+    switch (method) {
+        case 1: return static_cast<float>(lagrange(x, y, threePointWindow(x, n, t), t));
+        case 2: return static_cast<float>(thiele(x, y, n, t));
+        case 4: return static_cast<float>(aitken(x, y, n, t, numora::precision()));
+        case 5: return static_cast<float>(akima(x, y, n, t));
+        case 6:
+        case 7:
+        case 8: return static_cast<float>(splineAt(x, y, n, slopes, method - 6, t, 0));
+        default: return static_cast<float>(lagrange(x, y, lagrangeWindow(x, n, t), t));
+    }
+}
+
+// The exports check counts and pointers before calling these two.
+template <typename Nodes>
+float interpolate1d(Nodes x, const float *y, int32_t n, float t, int32_t method) {
+    method = normalisedMethod(method);
     try {
-        numora::TableInterpolant f(x, y, n, method);
-        return f(t);
+        return tableValue(x, y, n, method, methodSlopes(x, y, n, method), t);
     } catch (const std::bad_alloc &) {
         numora::setError(NUMORA_ERR_ALLOC);
         return 0.0f;
     }
 }
 
-float derivative1d(const float *x, const float *y, int32_t n, float t, int32_t selector) {
-    if (n < 2) return 0.0f;  // a single point has no slope
-    if (!x || !y) {
-        numora::setError(NUMORA_ERR_NULL);
-        return 0.0f;
-    }
+template <typename Nodes>
+float derivative1d(Nodes x, const float *y, int32_t n, float t, int32_t selector) {
     if (selector < 0 || selector > 5) selector = 0;
     const int kind = selector % 3;
     const int order = selector < 3 ? 1 : 2;
@@ -305,24 +363,10 @@
 namespace numora {
 
 TableInterpolant::TableInterpolant(const float *x, const float *y, int32_t n, int32_t method)
-    : x_(x), y_(y), n_(n), method_(normalisedMethod(method)) {
-    if (n_ >= 2 && method_ >= 6) slopes_ = splineSlopes(x_, y_, n_, method_ - 6);
-}
+    : x_(x), y_(y), n_(n), method_(normalisedMethod(method)), slopes_(methodSlopes(x, y, n, method_)) {}
 
 float TableInterpolant::operator()(float t) const {
-    if (n_ < 1) return 0.0f;
-    if (n_ == 1) return y_[0];
-    if (n_ == 2 && method_ != 6 && method_ != 8) return static_cast<float>(line(x_, y_, t));
-    switch (method_) {
-        case 1: return static_cast<float>(lagrange(x_, y_, threePointWindow(x_, n_, t), t));
-        case 2: return static_cast<float>(thiele(x_, y_, n_, t));
-        case 4: return static_cast<float>(aitken(x_, y_, n_, t, precision()));
-        case 5: return static_cast<float>(akima(x_, y_, n_, t));
-        case 6:
-        case 7:
-        case 8: return static_cast<float>(splineAt(x_, y_, n_, slopes_, method_ - 6, t, 0));
-        default: return static_cast<float>(lagrange(x_, y_, lagrangeWindow(x_, n_, t), t));
-    }
+    return tableValue(x_, y_, n_, method_, slopes_, t);
 }
 
 }  // namespace numora
@@ -330,6 +374,11 @@
 extern "C" {
 
 NUMORA_API float Inter1dFuncND(const float *x, const float *y, int32_t n, float t, int32_t method) {
+    if (n < 1) return 0.0f;
+    if (!x || !y) {
+        numora::setError(NUMORA_ERR_NULL);
+        return 0.0f;
+    }
     return interpolate1d(x, y, n, t, method);
 }
 
@@ -339,16 +388,15 @@
         numora::setError(NUMORA_ERR_NULL);
         return 0.0f;
     }
-    try {
-        std::vector<float> x = equallySpaced(x0, h, n);
-        return interpolate1d(x.data(), y, n, t, method);
-    } catch (const std::bad_alloc &) {
-        numora::setError(NUMORA_ERR_ALLOC);
-        return 0.0f;
-    }
+    return interpolate1d(EvenNodes{x0, h}, y, n, t, method);
 }
 
 NUMORA_API float DyFunc1dND(const float *x, const float *y, int32_t n, float t, int32_t selector) {
+    if (n < 2) return 0.0f;  // a single point has no slope
+    if (!x || !y) {
+        numora::setError(NUMORA_ERR_NULL);
+        return 0.0f;
+    }
     return derivative1d(x, y, n, t, selector);
 }
 
@@ -358,13 +406,7 @@
         numora::setError(NUMORA_ERR_NULL);
         return 0.0f;
     }
-    try {
-        std::vector<float> x = equallySpaced(x0, h, n);
-        return derivative1d(x.data(), y, n, t, selector);
-    } catch (const std::bad_alloc &) {
-        numora::setError(NUMORA_ERR_ALLOC);
-        return 0.0f;
-    }
+    return derivative1d(EvenNodes{x0, h}, y, n, t, selector);
 }
 
 NUMORA_API float Inter2D(const float *x, const float *y, const float *z, int32_t nx, int32_t ny, float u,
